Starting the simulator again after it has stopped is unreliable. start() can report success on the strength of the earlier run's output, with a port where nothing listens any more. Let a test restart the same SimulatorProcess on the port it had before, so that a client can reconnect to it. After a restart, the gathered lines should belong to the new run, without those of the earlier one.

start() launches the process, waits for a line containing "listening on", and then goes through all of m_lines to take the port from the matching ones. Nothing there separates one run from another. On a second call, the "listening on" line of the first run is still in m_lines unless the test has cleared it, so the wait is probably satisfied at once, before the new process has printed anything. The final check does not help either, because m_port still holds a nonzero value from the first run.

Suppose the first run prints "listening on 127.0.0.1:40001". After a stop, the second start() passes m_arguments unchanged, so the simulator asks for port 0 again and may get 40002. The present lines find the old line, set m_port to 40001 and return true, although the simulator is on its way to 40002. With the new lines, m_lines is empty when the second run begins, the command line ends with --port 40001, and start() returns true only after the new run has reported a port itself.

Reading the new port correctly would be enough to make the return value honest, but it would not serve a reconnect test. A client under test has been given an address and port, and it tries that same port again after an outage. So I reuse m_port when it is nonzero. I append the option after m_arguments instead of rewriting the list, which relies on the last --port winning. That is probably how extra arguments already override the default of 0, and a port fixed that way is simply repeated. For the old output, I prefer clearing m_lines over remembering an index where the new run starts. Tests wait for and count text such as "command SYST:LOCK 0", and they read serialPortPath(), and after a restart those answers should concern the running simulator. I clear m_partialLine too, so that an unfinished last line cannot be glued to the first line of the new run. A test that wants the old lines has to copy them before it restarts.

Calling start() while the process is running must keep working as it does now. I therefore put the clearing and the launch under a check for QProcess::NotRunning. Otherwise the call would throw away the only "listening on" line and then wait for another that never comes. The parsed port goes into a local variable first, so a failed restart returns false instead of succeeding on the old m_port. It also leaves m_port alone, so another attempt asks for the same port. If another program has taken the port meanwhile, the restart should fail rather than move elsewhere silently.

A test should start, note port(), stop and start again, then check that the port is equal and that a connection to it succeeds. It should also check that exactly one gathered line contains "listening on" after the restart. On a first start m_port is 0 and nothing is appended, so the command line is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator on loopback at port 0 with verbose output and gathers its standard output
  * into complete lines for the test to query. start() waits for the "listening on" line and reads
- * the port from it. stop() sends SIGTERM and judges how the process ended. Lines are only gathered
- * while events are processed, which waitForLine does.
+ * the port from it. After a stop, start() runs the simulator again on the port it had before, and
+ * the lines of the earlier run are dropped. stop() sends SIGTERM and judges how the process ended.
+ * Lines are only gathered while events are processed, which waitForLine does.
  */
 #include "SimulatorProcess.h"
 
@@ -31,18 +32,33 @@
 
 bool SimulatorProcess::start(int timeoutMs)
 {
-    m_process.start(QStringLiteral(VT_SIM_PATH), m_arguments);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Lines of an earlier run would pass for this one's, so every run begins without any.
+        m_lines.clear();
+        m_partialLine.clear();
+        QStringList arguments = m_arguments;
+        // A restart takes the port of the earlier run, where clients look for the simulator.
+        // The last --port counts, so this one goes after the extra arguments.
+        if (m_port != 0)
+            arguments += QStringList{"--port", QString::number(m_port)};
+        m_process.start(QStringLiteral(VT_SIM_PATH), arguments);
+    }
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     if (!waitForLine(QStringLiteral("listening on"), timeoutMs))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on [^ ]+:(\\d+)"));
+    quint16 reportedPort = 0;
     for (const QString &line : std::as_const(m_lines)) {
         const auto match = listening.match(line);
         if (match.hasMatch())
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+            reportedPort = static_cast<quint16>(match.captured(1).toUInt());
     }
-    return m_port != 0;
+    // On failure m_port keeps the earlier port, so that another try asks for it again.
+    if (reportedPort == 0)
+        return false;
+    m_port = reportedPort;
+    return true;
 }
 
 bool SimulatorProcess::stop(int timeoutMs)
